Glyph runs handle failures badly in two cases. When text is drawn as outlines, one glyph with a non-finite position puts a non-finite point into the path shared by the whole run, so the good glyphs vanish with it. When the run goes through cairo's mask operation and cairo cannot make the mask surface, the failed surface is used anyway. The text is then lost and the canvas's cairo context is left in a permanent error. A bad position should cost only its own glyph, and a failed mask surface should neither lose the text nor break later cairo drawing.

Two failures in glyph drawing cost far more than they should. One comes from the caller's data, a position that is NaN or infinite. The other comes from cairo, when it cannot create the surface that wraps the coverage plane. In both cases the present code carries on as if nothing is wrong, and the damage spreads beyond the glyph or the call that failed.

The outline branch, taken when the transform is not upright or the paint is not maskable, copies every position into `xs` and `ys` without looking at it. It then asks the font for a single `GlyphOutline` and turns that into a single `Path`. The only test before `im.draw` is `path.isEmpty()`, which says nothing about whether the points are finite. The canvas's contract is that non-finite geometry draws nothing, and since the run is one path, the geometry concerned is the whole run.

Take three glyphs with origin (0, 0), positions (0, 20), (NaN, 20) and (24, 20), and a stroke paint. Today `xs` becomes 0, NaN, 24, the path holds NaN points from the middle glyph, and under that contract nothing appears. With the position checked per glyph, the arrays given to the font hold only 0 and 24 for x, the path is finite, and the first and third glyphs are drawn. The cached-mask side probably already skips such a glyph on its own, so this also stops the result from depending on whether the canvas happens to be rotated.

The check belongs on the sum of origin and position, not on the position alone, because the sum is where the glyph is placed. If `origin.x` and a position's x are both 3e38, each is a finite float but their sum is infinity. Testing `(origin + positions[i]).isFinite()` catches that, and it also catches a non-finite origin, since adding a finite number to infinity or NaN never makes it finite. In that last case no glyph survives, and I return before building any outline. I do not drop glyphs that are merely far away, because cairo's coordinates are clamped when a path is appended and a huge glyph may still reach into view.

I considered testing the finished path with `Path::isFinite` instead. That would only detect the problem after the good and bad glyphs are already mixed, and the answer would still be to draw nothing. Building and drawing one path per glyph would isolate the failure, but overlapping glyphs under a translucent paint would then be blended twice. Filtering the input keeps the run as one path with one composite.

The second failure is in the cairo branch. `cairo_image_surface_create_for_data` never returns null; on failure it returns a surface whose status is an error, for example `CAIRO_STATUS_NO_MEMORY`. The present code passes that surface to `cairo_mask_surface`, which copies the error into `cr`. A cairo context's error status is sticky, and `cairo_restore` does not clear it, so every later cairo draw through this context becomes a no-op. One failed allocation therefore silences the canvas for cairo, not just one piece of text.

With the new lines I read `cairo_surface_status` first and use the surface only when it is `CAIRO_STATUS_SUCCESS`. For the `CAIRO_STATUS_NO_MEMORY` example, `cairo_mask_surface` is not called, the error never reaches `cr`, and `needOutlines` is set. Destroying the failed surface is still right, because cairo accepts its error surfaces there. Skipping the mask alone would protect the context but still lose the text without a trace, so the run is filled as outlines instead.

The order matters. The fallback has to run after `cairo_restore`, so that the operator and source set for the mask are gone and `im.draw` starts from the canvas's own state. It receives the original `paint`, so the plane's alpha scaling is not applied a second time. When `SetCairoSource` returns false, `needOutlines` keeps its initial false and nothing is drawn, as today; I read that result as a source with nothing to paint, not as a failed mask.

Both routes now need the same outline code, so I move it into a helper, `FillOutlines`, next to the other local helpers. The early branch and the fallback both call it, and so both get the per-glyph check. The comment at the top of the file says outlines are used only where the transform rules masks out, so it has to mention the new case. The signature of `drawGlyphs` does not change. For a run where every sum of origin and position is finite, the outline branch gives the font the same glyphs and coordinates in the same order as before.

A test should draw a stroked run with a NaN in the middle position and compare its pixels with the same run without that glyph. It should do the same with an infinite position and with the overflowing sum, and check that a non-finite origin leaves the surface untouched. The surface failure is hard to provoke without making allocation fail, so I would rely on review for that branch unless the test setup already has a way to inject it.

@@ -1,5 +1,6 @@
 // The canvas's glyph drawing: cached coverage masks composited with the paint where the
-// transform keeps glyphs upright and unsheared, outlines filled as paths elsewhere.
+// transform keeps glyphs upright and unsheared, outlines filled as paths elsewhere and where
+// cairo cannot take the coverage.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -130,6 +131,33 @@
     }
 }
 
+// Fills the outlines of a run as one path under the canvas's matrix. A glyph whose position is
+// not finite is left out by itself: its points would make the whole path undrawable.
+void FillOutlines(Canvas::Impl& im, const uint16_t* glyphs, const Point* positions, size_t count,
+                  Point origin, const Font& font, const Paint& paint) {
+    std::vector<uint16_t> ids;
+    std::vector<float> xs, ys;
+    ids.reserve(count);
+    xs.reserve(count);
+    ys.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The sum places the glyph, and it can overflow where both of its parts are finite.
+        if (!(origin + positions[i]).isFinite())
+            continue;
+        ids.push_back(glyphs[i]);
+        xs.push_back(positions[i].x);
+        ys.push_back(positions[i].y);
+    }
+    if (ids.empty())
+        return;
+    GlyphOutline o;
+    font.appendGlyphOutlines(ids.data(), xs.data(), ys.data(), ids.size(), origin.x, origin.y, &o);
+    Path path;
+    AppendOutline(o, &path);
+    if (!path.isEmpty())
+        im.draw(path, paint);
+}
+
 struct Placed {
     std::shared_ptr<const GlyphMask> mask;
     int x, y;  // device position of the mask's top-left
@@ -151,17 +179,7 @@
                          m.scaleX() > 0 && std::isfinite(deviceSize) &&
                          deviceSize <= GlyphMaskCache::kMaxSize;
     if (!upright || !MaskablePaint(paint)) {
-        std::vector<float> xs(count), ys(count);
-        for (size_t i = 0; i < count; ++i) {
-            xs[i] = positions[i].x;
-            ys[i] = positions[i].y;
-        }
-        GlyphOutline o;
-        font.appendGlyphOutlines(glyphs, xs.data(), ys.data(), count, origin.x, origin.y, &o);
-        Path path;
-        AppendOutline(o, &path);
-        if (!path.isEmpty())
-            im.draw(path, paint);
+        FillOutlines(im, glyphs, positions, count, origin, font, paint);
         return;
     }
 
@@ -244,6 +262,7 @@
     cairo_save(cr);
     cairo_set_operator(cr, ToCairo(paint.blendMode()));
     double alpha = 1;
+    bool needOutlines = false;  // cairo could not wrap the plane
     // The source is set under the draw's matrix (cairo locks shaders to the user space at this
     // point); the plane is then placed in device pixels.
     if (SetCairoSource(cr, paint, &alpha)) {
@@ -254,11 +273,19 @@
         }
         cairo_surface_t* s =
             cairo_image_surface_create_for_data(plane.data(), CAIRO_FORMAT_A8, w, h, stride);
-        cairo_identity_matrix(cr);
-        cairo_mask_surface(cr, s, left, top);
+        // Masking with a failed surface would put the context itself into that error, for good:
+        // cairo would then ignore every later draw of this canvas.
+        needOutlines = cairo_surface_status(s) != CAIRO_STATUS_SUCCESS;
+        if (!needOutlines) {
+            cairo_identity_matrix(cr);
+            cairo_mask_surface(cr, s, left, top);
+        }
         cairo_surface_destroy(s);
     }
     cairo_restore(cr);
+    // After the restore, so that the fill starts from the canvas's own matrix and source.
+    if (needOutlines)
+        FillOutlines(im, glyphs, positions, count, origin, font, paint);
 }
 
 }  // namespace kxgfx
